Pressing Ctrl-C during a headless run kills the process on the spot, so the end-of-run frame times and monkey report are lost. An interrupted run should finish its current frame, end in the usual way and exit with status 1. A second Ctrl-C should still kill a run that hangs.

The frame loop has two kinds of exit: the game time reaches `until`, or something inside the loop breaks out. SIGINT is neither of these, because the process keeps its default disposition and dies wherever it happens to be. `FrameStats` and `Monkey` both have print functions meant for the end of a run, and a killed process never gets that far. Trace lines still sitting in a stdio buffer are probably lost as well. Long runs suffer most, and those are the ones a person is likely to stop by hand.

I let the handler set a `volatile std::sig_atomic_t` flag and test that flag at the top of the loop. Printing or tearing down the game inside the handler is not an option, since neither is safe in a signal handler. The top of the loop is the right place for the test because the previous frame is complete there and `player.tick` has not yet sent the next input. Breaking with `ok = false` reuses the existing route to status 1, so the comment on `kUsageError` has to mention interrupts too.

Suppose `until` is 60.0 and Ctrl-C arrives while the frame that starts at 7.0 is running. Under the present lines the process ends inside that frame. Under the new lines the frame completes, the time becomes about 7.017, the loop condition still holds, and the flag ends the run with `ok` false. If the signal arrives during the very last frame, the loop condition fails first and `ok` stays true, which is fair because the run did complete.

Two details need care. The handler restores `SIG_DFL`, so a second Ctrl-C kills a frame that never returns. If SIGINT was already ignored when the program started, as shells may arrange for background jobs, I put `SIG_IGN` back so that such a run still ignores it. The handler is installed after `app.start()`, so an interrupt during start-up still ends the process at once. A test should send one SIGINT during a long run with `--frame-stats` and expect the statistics on standard output and exit status 1.

@@ -1,5 +1,6 @@
 // The headless runner: the game without a window or an audio device, driven by an input
 // script, writing an event trace, node dumps and screenshots.
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,10 +17,18 @@
 #include "hosts/headless/HeadlessRenderer.h"
 
 namespace {
-// Returned for every setup failure before the first frame; a script that fails while running gives
-// 1 instead.
+// Returned for every setup failure before the first frame; a script that fails while running and
+// a run ended by Ctrl-C give 1 instead.
 constexpr int kUsageError = 2;
 constexpr double kFrame = 1.0 / 60;  // AppHost's step
+
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first Ctrl-C only asks the frame loop to end; the next one kills a run that hangs.
+void onInterrupt(int sig) {
+    interrupted = 1;
+    std::signal(sig, SIG_DFL);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +97,15 @@
     app.start();
     bool ok = true;
     host::FrameStats stats;
+    // A run started with the signal ignored, as a background job may be, goes on ignoring it.
+    if (std::signal(SIGINT, onInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
     // The slack absorbs rounding in the game's time: at a limit of 5.0, a time of 4.9999999999
     // counts as reached instead of running one more frame.
     while (app.time() < until - 1e-9) {
+        if (interrupted) {
+            ok = false;
+            break;
+        }
         // A false tick ends the run whether the script is done or has failed; failed() tells the
         // two apart for the exit code.
         if (!player.tick(app, app.time())) {
